The header tests that open a file and compare its contents expect 16-bit stereo at 44100 Hz, and no such file holds more than 20 values. A fault in reading mono, 8-, 24- or 32-bit files, or in continuing past the first block, would go unnoticed there. Cover 8, 16, 24 and 32 bits in mono and stereo, with classic and extensible format chunks, in files longer than one block. Include odd data sizes, cut 24-bit frames, data positions, wave info, and reopening after a refused file. Existing checks must stay as strict.

The parameterised header test ties every file that opens to one format. After `OpenRead` succeeds it expects 2 channels, 44100 samples per second, 16 bits and 176400 bytes per second as literals, and it compares each value with `StaircaseValue(16, i)`. Its own comment says that a case with another format would need expected fields of its own. That is the gap I want to close, because the reader handles more than this one format, and the depth decides how every byte of the data is interpreted.

The size of the files is a second limit. `HeaderCase` defaults to 20 values and 40 bytes, and the cases that override this, `EmptyData` and `PartialFrameAtEnd`, go down to 0 and 2 values. I know from the program that a block holds `kBlockValues`, which is 4096 values. The read loop allows for up to 100 blocks, yet one block is enough for all the present data. A reader that loses its place between two blocks would therefore pass.

The smallest sound step is to let each case carry its expected format. `WaveLayout` from the wave builder already has channels, bits and rate, and its defaults are 2, 16 and 44100. Placed as the last field of `HeaderCase`, it leaves the existing entries valid without touching them, and they still expect exactly what they expect now. I prefer this to reading the expectation back from the "fmt " bytes, because that would need a second header parser in the test, which could share a mistake with the reader.

With the default layout the derived checks equal the literals. `FrameBytes` gives 2 * 16 / 8 = 4, and 44100 * 4 is 176400. Nothing is loosened, and two checks join them: the block align, and `BytesPerValue`, which has to be a quarter of a 32-bit value's width for 8 bits and the full 4 bytes for 32 bits. Both are needed, since a wrong frame size can hide behind a correct bit count.

Take a mono 24-bit file with 21 values as an example. Its data is 63 bytes, followed by a pad byte. If I put it in the table under the present lines, the test would fail although the reader is right: it would expect 2 channels instead of 1, 16 bits instead of 24, and 176400 bytes per second instead of 132300. With `mono24` as the layout, the same file is expected to give 21 values, 63 data bytes and `StaircaseValue(24, i)` for each index.

Odd data sizes deserve cases of their own, because with 16-bit values whole frames always have an even size. `Mono24PadByteAfterData` puts a LIST chunk behind the pad byte. `Mono24FmtAfterOddData` is the sharper one: the format comes after the odd data, so a reader that does not skip the pad byte looks for "fmt " one byte too early and finds no format at all. The reader already has to skip the pad byte of an odd junk chunk, so I expect the data chunk to follow the same rule.

The sizes that lie need the same care. In `Mono24DataSizePastEnd` the chunk claims 1000000 bytes, while 63 bytes of samples and at most one pad byte follow. Cutting the size to the end of the file may therefore leave 64 bytes, and rounding down to 3-byte frames gives 63. I avoid the 8-bit mono form of this case, because there the pad byte would be a whole frame, and a lying size offers no way to tell it from data.

Cut frames behave differently in 24 bits too. `PartialFrameAtEnd` keeps 4 of 7 bytes. The first 8 bytes of the mono data hold two whole values and 2 bytes left over, so 2 values and 6 bytes count. The first 10 bytes read as stereo hold one 6-byte frame, one complete left value and a single byte. Here the left value must be dropped as well, so the result is again 2 values and 6 bytes. Rounding to values instead of frames would give 9.

For the supported formats I generate the cases rather than writing them out. `FormatCases` combines four depths, two channel counts and two kinds of format chunk, which makes 16 files. Handwritten entries would repeat the same arithmetic for sizes and counts 16 times. Because the names are composed, `name` becomes a `std::string`. The classic files use 48000 Hz, so the rate is no longer the same everywhere, while the extensible ones keep the 44100 Hz that `ExtensibleFmt` writes.

Each generated file has `kLongFrames` frames, one more than `kBlockValues`, thus 4097. A mono file therefore needs a full block and then one of a single value, and a stereo file holds 8194 values. The odd count also makes the 8-bit mono data 4097 bytes and the 24-bit mono data 12291 bytes, both padded. The largest data, 32-bit stereo, is 32776 bytes, so the files and the test's own vector stay far below the 1 MiB allocation limit.

With thousands of values, the comparison loop should stop at the first wrong one, since a single lost byte would otherwise print thousands of failures. I turn that expectation into an assertion and check the allocation limit before the loop. The watch has covered all the reading by then, so the check means the same and still runs when a value is wrong. One weakness remains: on the 24-bit scale a 32-bit staircase probably changes only every 256 values, so small shifts show less clearly at that depth.

The format also determines data positions, so a second fixture, `WaveFormats`, runs over the same files. It checks that `AlignToBlock` rounds each byte offset within a frame down to that frame, and that seeking to the last, the first and a middle frame delivers the right values. `ReadBytes` is asked for 64 bytes from the last frame and must return only that frame, which keeps the pad byte out. `GetWaveInfo` must report the same format and size without showing a box.

Reuse of an object is the other place where a format can leak. The present test refuses a 4-bit file and then reads a 16-bit one, once. Repeating this with the 16 generated files on the same object means that a leftover depth or channel count from the refused header, or from the file before it, shows up. I check index 999 there rather than 19, because a 32-bit value as small as 19 probably becomes 0 on the 24-bit scale and would prove little.

All these expectations rest on the documented behaviour of `CWaveFile`, whose sample depths are 1 to 4 bytes, and on the builder, whose staircases exist for 8, 16, 24 and 32 bits. That the extensible form is accepted at each of these depths is an inference from the 16-bit case, where matching valid bits and the PCM sub-format are enough. I see no reason for the reader to treat the other depths differently, but this is the point to look at first if one of the generated cases is refused.

@@ -16,6 +16,10 @@
 
 // No header field may size an allocation; the object's own buffers are made at construction.
 constexpr size_t kAllocationLimit = 1 << 20;
+
+// One frame more than a block holds values, so that a file of this length never fits in one block.
+// The count is odd: mono files of 1 or 3 bytes per value get an odd data size and so a pad byte.
+constexpr int kLongFrames = kBlockValues + 1;
 
 // 20 values of 2 bytes make 40 bytes, the defaults in HeaderCase. The order of these constants
 // matters: kData is built from kStereo16Data, and objects in one source file are initialised from
@@ -25,15 +29,17 @@
 const std::string kData = Chunk("data", kStereo16Data);
 
 struct HeaderCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     int code;
-    // For files that open: the values the data chunk holds (staircase of the 16-bit data above
-    // unless the case says otherwise) and its size as the reader reports it.
+    // For files that open: the values the data chunk holds (a staircase in the depth of the layout
+    // below) and its size as the reader reports it.
     int values = 20;
-    // Whole frames only. Cases that are refused never reach the checks on this field or on the
-    // value count, so they leave both defaults in place.
+    // Whole frames only. Cases that are refused never reach the checks on this field, on the value
+    // count or on the layout, so they leave the defaults in place.
     uint32_t dataBytes = 40;
+    // The format the reader has to report: 16-bit stereo at 44100 Hz unless the case gives another.
+    WaveLayout layout = {};
 };
 void PrintTo(const HeaderCase& c, std::ostream* os)
 {
@@ -43,6 +49,19 @@
 std::string Riff(std::vector<std::string> chunks)
 {
     return RiffWave(chunks);
+}
+
+// Bytes of one frame, which is also the block align of the format.
+int FrameBytes(const WaveLayout& layout)
+{
+    return layout.channels * layout.bits / 8;
+}
+
+// The classic "fmt " chunk of 16 bytes for a layout.
+std::string PcmFmt(const WaveLayout& layout)
+{
+    return Chunk("fmt ",
+        FmtPayload(1, static_cast<uint16_t>(layout.channels), layout.rate, static_cast<uint16_t>(layout.bits)));
 }
 
 std::string WithRiffSize(std::string file, uint32_t size)
@@ -69,6 +88,11 @@
     // Three payload bytes are followed by a pad byte that the chunk's size does not count. A
     // reader that forgets to skip it looks for the next chunk name one byte too early.
     const std::string oddJunk = Chunk("junk", "abc");
+    // A 24-bit value fills 3 bytes, so whole mono frames can have an odd size: 21 values make 63
+    // bytes, and a pad byte follows them.
+    const WaveLayout mono24 {1, 24, 44100};
+    const WaveLayout stereo24 {2, 24, 44100};
+    const std::string oddData = StaircaseBytes(24, 21);
     // Sizes beyond the end are cut to what the file holds: a data chunk claiming 1000000 bytes
     // still gives 40. PartialFrameAtEnd has 7 bytes, one 4-byte frame and 3 left over, so 2 values
     // and 4 bytes count. In HugeChunkBeforeFmt the payload starts at offset 20, and 20 +
@@ -90,6 +114,19 @@
         {"DataSizeMaximal", Riff({kFmt, ChunkWithSize("data", 0xFFFFFFFF, kStereo16Data)}), WaveOk},
         {"EmptyData", Riff({kFmt, Chunk("data", "")}), WaveOk, 0, 0},
         {"PartialFrameAtEnd", Riff({kFmt, Chunk("data", kStereo16Data.substr(0, 7))}), WaveOk, 2, 4},
+
+        // The pad byte is not data, and the chunk after it starts behind it.
+        {"Mono24PadByteAfterData", Riff({PcmFmt(mono24), Chunk("data", oddData), list}), WaveOk, 21, 63, mono24},
+        {"Mono24FmtAfterOddData", Riff({Chunk("data", oddData), PcmFmt(mono24)}), WaveOk, 21, 63, mono24},
+        // Cut to the end of the file, the size may take in the pad byte; whole frames leave it out.
+        {"Mono24DataSizePastEnd", Riff({PcmFmt(mono24), ChunkWithSize("data", 1000000, oddData)}), WaveOk, 21, 63,
+            mono24},
+        // 8 bytes are two mono values and 2 bytes left over. 10 bytes are one stereo frame, a left
+        // value without its right one and 1 byte left over: only the frame counts.
+        {"Mono24PartialValueAtEnd", Riff({PcmFmt(mono24), Chunk("data", oddData.substr(0, 8))}), WaveOk, 2, 6,
+            mono24},
+        {"Stereo24PartialFrameAtEnd", Riff({PcmFmt(stereo24), Chunk("data", oddData.substr(0, 10))}), WaveOk, 2, 6,
+            stereo24},
 
         {"ExtensiblePcm", Riff({ExtensibleFmt(2, 16, 16), kData}), WaveOk},
         {"FmtAfterData", Riff({kData, kFmt}), WaveOk}, // readable; editing in place is refused
@@ -131,6 +168,31 @@
     };
 }
 
+// Files of 8, 16, 24 and 32 bits in mono and stereo, each with a classic and with an extensible
+// "fmt " chunk, all longer than one block.
+std::vector<HeaderCase> FormatCases()
+{
+    std::vector<HeaderCase> cases;
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            const std::string name = (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits) + "Bits";
+            const int values = kLongFrames * channels;
+            const auto dataBytes = static_cast<uint32_t>(values * bits / 8);
+            const std::string data = Chunk("data", StaircaseBytes(bits, values));
+
+            const WaveLayout classic {channels, bits, 48000};
+            cases.push_back({name, Riff({PcmFmt(classic), data}), WaveOk, values, dataBytes, classic});
+
+            // ExtensibleFmt always writes this rate. All bits are valid ones.
+            const WaveLayout extensible {channels, bits, 44100};
+            const auto depth = static_cast<uint16_t>(bits);
+            const std::string fmt = ExtensibleFmt(static_cast<uint16_t>(channels), depth, depth);
+            cases.push_back({name + "Extensible", Riff({fmt, data}), WaveOk, values, dataBytes, extensible});
+        }
+    }
+    return cases;
+}
+
 class WaveHeader : public ::testing::TestWithParam<HeaderCase> { };
 
 TEST_P(WaveHeader, OpensOrRefusesWithItsCode)
@@ -153,12 +215,15 @@
         EXPECT_LE(watch.Largest(), kAllocationLimit);
         return;
     }
-    // The format can be fixed here because every case that opens is 16-bit stereo at 44100 Hz; a
-    // new case with another format would need its own expected fields.
-    EXPECT_EQ(wave.Format().channels, 2);
-    EXPECT_EQ(wave.Format().samplesPerSec, 44100u);
-    EXPECT_EQ(wave.Format().bitsPerSample, 16);
-    EXPECT_EQ(wave.Format().avgBytesPerSec, 176400u);
+    // The expected format comes from the case and is not parsed out of its bytes, so a mistake in
+    // the reader cannot repeat itself here.
+    const WaveLayout& layout = c.layout;
+    EXPECT_EQ(wave.Format().channels, layout.channels);
+    EXPECT_EQ(wave.Format().samplesPerSec, layout.rate);
+    EXPECT_EQ(wave.Format().bitsPerSample, layout.bits);
+    EXPECT_EQ(wave.Format().blockAlign, FrameBytes(layout));
+    EXPECT_EQ(wave.Format().avgBytesPerSec, layout.rate * static_cast<uint32_t>(FrameBytes(layout)));
+    EXPECT_EQ(wave.BytesPerValue(), layout.bits / 8);
     EXPECT_EQ(wave.DataBytes(), c.dataBytes);
 
     // Read the whole chunk as a run would (in whole frames) and compare with what the file holds.
@@ -173,15 +238,89 @@
     for (int guard = 0; guard < 100 && wave.ReadBlock(0, 0, cursor) == 0; ++guard)
         values.insert(values.end(), wave.BlockBegin(), wave.BlockEnd());
     ASSERT_EQ(static_cast<int>(values.size()), c.values);
+    // The watch has also covered the reading, not just the opening. Checked before the values,
+    // because the loop below ends the test at the first wrong one.
+    EXPECT_LE(watch.Largest(), kAllocationLimit);
+    // One lost byte makes all later values wrong, and the long files hold thousands: the first
+    // wrong value says enough.
     for (int i = 0; i < c.values; ++i)
-        EXPECT_EQ(values[i], StaircaseValue(16, i)) << i;
-    // Checked again at the end because the watch has also covered the reading, not just the
-    // opening.
-    EXPECT_LE(watch.Largest(), kAllocationLimit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, WaveHeader, ::testing::ValuesIn(HeaderCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+        ASSERT_EQ(values[i], StaircaseValue(layout.bits, i)) << i;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveHeader, ::testing::ValuesIn(HeaderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, WaveHeader, ::testing::ValuesIn(FormatCases()), CaseName);
+
+// The format in the header also decides where a frame starts and where the data end.
+class WaveFormats : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    void SetUp() override { WriteFileBytes(path_, GetParam().bytes); }
+
+    TempDir dir_;
+    const std::string path_ = dir_.File("f.wav");
+};
+
+TEST_P(WaveFormats, RoundsPositionsDownToWholeFrames)
+{
+    const auto frameBytes = static_cast<uint32_t>(FrameBytes(GetParam().layout));
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenRead(path_), WaveOk);
+    // Every byte of the frame at index 3 belongs to its start; the next byte starts frame 4.
+    for (uint32_t extra = 0; extra < frameBytes; ++extra)
+        EXPECT_EQ(wave.AlignToBlock(3 * frameBytes + extra), 3 * frameBytes) << extra;
+    EXPECT_EQ(wave.AlignToBlock(4 * frameBytes), 4 * frameBytes);
+}
+
+TEST_P(WaveFormats, ReadsTheFrameItSeeksTo)
+{
+    const WaveLayout& layout = GetParam().layout;
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenRead(path_), WaveOk);
+    // The last frame comes first, so that the others are reached by going back and forth.
+    for (const int frame : {kLongFrames - 1, 0, 1000}) {
+        const int64_t position = int64_t {frame} * FrameBytes(layout);
+        ASSERT_EQ(wave.Seek(position, SeekOrigin::Start), position);
+        ASSERT_GT(wave.ReadSamples(layout.channels), 0) << frame;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const int index = frame * layout.channels + channel;
+            EXPECT_EQ(wave.BlockBegin()[channel], StaircaseValue(layout.bits, index)) << index;
+        }
+    }
+}
+
+TEST_P(WaveFormats, RawBytesEndWithTheLastFrame)
+{
+    const auto& c = GetParam();
+    const auto frameBytes = static_cast<uint32_t>(FrameBytes(c.layout));
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenRead(path_), WaveOk);
+    // More is asked for than the data hold. In the files with an odd data size a pad byte follows
+    // the last frame and must not be delivered with it.
+    std::string buffer(64, '\0');
+    ASSERT_EQ(wave.ReadBytes(c.dataBytes - frameBytes, buffer.data(), buffer.size()), int64_t {frameBytes});
+    const std::string data = StaircaseBytes(c.layout.bits, c.values);
+    EXPECT_EQ(buffer.substr(0, frameBytes), data.substr(data.size() - frameBytes));
+}
+
+TEST_P(WaveFormats, WaveInfoGivesTheSameFormat)
+{
+    const auto& c = GetParam();
+    ScriptedPrompter prompter;
+    WaveInfo info;
+    ASSERT_EQ(CWaveFile::GetWaveInfo(path_, info, &prompter), WaveOk);
+    EXPECT_EQ(info.dataBytes, c.dataBytes);
+    EXPECT_EQ(info.channels, c.layout.channels);
+    EXPECT_EQ(info.samplesPerSec, c.layout.rate);
+    EXPECT_EQ(info.blockAlign, FrameBytes(c.layout));
+    EXPECT_EQ(info.bitsPerSample, c.layout.bits);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormats, ::testing::ValuesIn(FormatCases()), CaseName);
 
 TEST(WaveHeaderFailures, FailedOpenLeavesTheObjectUsable)
 {
@@ -202,6 +341,22 @@
     // The file holds 10 stereo frames, so index 19 is its very last value, even though more frames
     // were asked for.
     EXPECT_EQ(wave.BlockBegin()[19], StaircaseValue(16, 19));
+
+    // The same object goes on through the other formats, with the refused file before each of them:
+    // neither its header nor the format of the file before may leave anything behind.
+    for (const HeaderCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wave.OpenRead(bad), WaveErrDepth);
+        EXPECT_FALSE(wave.IsOpen());
+        WriteFileBytes(good, c.bytes);
+        ASSERT_EQ(wave.OpenRead(good), WaveOk);
+        EXPECT_EQ(wave.Format().channels, c.layout.channels);
+        EXPECT_EQ(wave.Format().samplesPerSec, c.layout.rate);
+        EXPECT_EQ(wave.Format().bitsPerSample, c.layout.bits);
+        EXPECT_EQ(wave.DataBytes(), c.dataBytes);
+        ASSERT_GT(wave.ReadSamples(1000), 0);
+        EXPECT_EQ(wave.BlockBegin()[999], StaircaseValue(c.layout.bits, 999));
+    }
 }
 
 TEST(WaveHeaderFailures, MissingFileOrFolderCannotBeOpened)
